The large benchmark library is wrong when its folder count is below 100 or not a multiple of 100: presets go to folders that are never created, or sit under one author while naming another. Such counts should give complete, consistent libraries, so benchmarks measure what they asked for.

In the loop that builds the large library, the author is computed from i % 100, while the folder is chosen from set, which is i % folders. The two agree only when folders is a multiple of 100. Up to 100 folders, parent is the author's folder and set is not used, yet createDirectory still runs only while i < folders. Above 100 folders, parent is built from set % 100, which can differ from the author written into the preset.

With 10 folders, preset 37 is by Author 37 and its parent is the Author 37 folder. The first preset for that folder is already past the i < folders check, so nothing creates it, and the later write probably fails silently. With 150 folders, preset 150 has set 0 and goes into Author 0/Set 0, but its author attribute says Author 50. I want set to be computed first and the author taken from set % 100. Preset 37 of 10 folders then has set 7 and goes into Author 7, which preset 7 has already created. Preset 150 of 150 folders is by Author 0, which matches its folder.

I considered calling createDirectory for every preset instead. That would save the missing files, but a request for 10 folders would still produce up to 100, and the mismatch above 100 would remain. It would also add a directory call per file in a library that can be very large. Taking both values from set fixes both faults and keeps the i < folders check, because each set is first reached at i equal to set. The consequence is that a library with fewer than 100 folders has only as many authors as folders, which fits one folder per author.

For 100 folders, the default that callers get, and for any multiple of 100, set % 100 equals i % 100, so authors and paths stay the same. With 200 folders, preset 150 still lands in Author 50/Set 1. A test should build small libraries with 10, 150 and 200 folders, then check that the number of files equals count, that the number of folders holding presets equals folders, and that each author attribute matches the author folder above the file.

@@ -186,21 +186,22 @@
     {
         const auto row = i % (int) factoryPresetFiles.size();
         const auto factoryName = factoryPresetName (factoryPresetFiles[(size_t) row]);
-        const auto author = "Author " + juce::String (i % 100);
+        // The author follows from the set the preset is filed in, so the attribute and the folder
+        // agree for any folder count. With 150 folders, preset 150 wraps to set 0 and is by Author 0.
+        const auto set = i % folders;
+        const auto author = "Author " + juce::String (set % 100);
         const auto name = factoryName + " " + juce::String (i);
         const auto text = texts[row]
                               .replace ("name=\"" + factoryName + "\"", "name=\"" + name + "\"")
                               .replace ("author=\"Quillon\"", "author=\"" + author + "\"");
-        // With more than 100 folders, set picks the author folder set % 100 and the subfolder set
-        // / 100. With 200 folders, preset 150 has set 150 and lands in Author 50/Set 1, which
-        // matches its author attribute because 150 % 100 is 50.
-        const auto set = i % folders;
-        const auto parent = folders > 100 ? folder.getChildFile ("Author " + juce::String (set % 100)).getChildFile ("Set " + juce::String (set / 100))
-                                          : folder.getChildFile (author);
+        // Up to 100 folders, each set is one author's folder. With more, set / 100 picks the
+        // subfolder inside it: with 200 folders, preset 150 lands in Author 50/Set 1.
+        const auto authorFolder = folder.getChildFile (author);
+        const auto parent = folders > 100 ? authorFolder.getChildFile ("Set " + juce::String (set / 100)) : authorFolder;
         const auto file = parent.getChildFile (name + ".krvl");
 
-        // With 100 folders or a multiple of 100, parent index s is first reached at i equal to s,
-        // so each folder is created once, not once per file.
+        // Each set has a parent of its own, first reached at i equal to the set, so each folder is
+        // created once, not once per file.
         if (i < folders)
             parent.createDirectory();
 
